The level badge and the level-up window repeat the same layout steps by hand. Boxes that only hold a centred text, or are drawn as a pill, are made in two steps each time. The anchor at the middle of the upper edge is a bare literal throughout. The two upgrade cards repeat their height, their button caption and the way their buttons are bound. A layout tweak therefore has to be made in several spots that can drift apart. Please have these shared parts stated once, with the widget and window looking and behaving exactly as now.

The layout code here mostly does one small thing over and over: it makes a named node with an anchor, a size and an offset, and then puts one visual on it. For a text, the node is made first and a label is then created under its transform. For a pill, the node is made and the pill is then put on the node itself. Neither step is difficult, but written out each time they hide the few values that really differ from piece to piece.

The text form appears for the card's "Caption", "Was" and "Will" boxes, for the window's "Level" box and for the "Count" box of the carry capacity. In all five the intermediate RectTransform exists only so that its transform can be passed to the text call. Names such as capBox, wasBox and lvBox are used once and then never again. I want one function that takes the placement together with the text's look and returns the label, because the label is what the surrounding code keeps.

The pill form appears for the card's "Disc", the "Stage" behind the baker and the "Capacity" plate on the HUD. Here the code goes on using the box, because the icon, the feet node or the count are parented to it. So the matching function returns the RectTransform and not the pill. The two functions return different things on purpose, and each return type follows from what the callers do next.

The anchor {0.5f, 1} is the other thing repeated throughout. The disc, the caption, both values and the arrow use it, as do the level line, the stage, the badge, its star, the points track and the capacity plate. There is already a kCenter constant for {0.5f, 0.5f}, so a kTopCenter beside it is the natural counterpart. Its value is {0.5f, 1.0f}, the same vector that the literal produces once the integer 1 becomes a float.

I keep the anchor as a parameter of both functions and do not build kTopCenter into them. The "Count" box sits at {1, 0.5f}, the right edge of the plate, so a text function with a fixed anchor would either miss that case or need a second variant. Passing the anchor also keeps the argument order close to HudKit::node, which takes the name, the parent, the anchor, the size and then the position, so someone who knows that call can read these.

The two value boxes on a card are closer still to each other. Both are {140, 80}, both hang at -228, and they mirror each other at -112 and 112. Only the name, the side, the text size and the colour differ. A small local lambda inside choiceCard can hold the common size and height, so the pair cannot slip out of line when one of them is adjusted. It is local because nothing outside a card has such a pair.

The cards themselves repeat at the call. Both pass the window's panel, the height -300 and data.levelTexts.pick as the button's caption, and both wrap their method through the pick lambda. I widen that lambda into one that makes the whole card and takes only what varies: the name, the horizontal offset, the colour, the icon, the caption and the method with its name. The binding still goes through GameAction<>::bind on the root with "LevelUp" as the component name.

The binding must stay lazy. LevelUp is added to the root only after the cards exist, because it needs their labels. GameAction looks the component up when the action is resolved, not when it is bound, so making the action inside the new lambda is as safe as making it in pick. The comment that explains this stays with the binding, since a reader who meets the bind call before the component is added will ask about it.

Take the capacity card as an example. At present choiceCard gets "Capacity", {-215, -300}, HudColors::kSecondary, Icon::kPlus, the capacity caption, the pick caption and an action for levelUpCapacity. With the lambda, the call says "Capacity" and -215 with the same colour, icon, caption and method, and the lambda forms {x, -300} with x equal to -215. The card receives identical arguments. The speed card likewise ends up at {215, -300} with 0x4D96FF.

Take the "Will" value as a second example. Today a node is made at {112, -228} with size {140, 80}, and an empty text of size 60 is put in it, in the card's colour with an outline of 0. The new call gives 112, 60 and color, and the lambda fills in the rest, including the empty text. "Was" never passes an outline, and HudKit::text defaults it to 0. My text function uses the same default, so both labels keep what they have.

The pill's gradient needs the same care. The disc leaves that argument out, and HudKit::pill defaults it to true, while the stage and the capacity plate pass false. My function takes the flag with a default of true and hands it on, so the disc keeps its gradient and the other two stay without one. For the count, the outline of 4 is still passed explicitly, as is its white colour 0xFFFFFF.

Some pieces look similar but should stay as they are. The badge creates a shadow between its node and its pill, and folding it in would change that order for no real gain, so it only takes the named anchor. The number on the badge uses ui.fill and not an anchored node. The track adds a UIPill directly so that it can set its own vertical gradient. Forcing these into the shared functions would add options that serve one caller each.

I considered putting the two functions on HudKit, since other HUD pieces would probably benefit too. That widens a shared interface for a repetition I can only judge here, so file-local functions in the anonymous namespace are the better first step. I also considered a table of cards walked in a loop, but the window needs the two results by name, as capacity and speed, when it fills LevelUp::Texts. A loop would only move that pairing somewhere less obvious.

The real risk is a swapped argument, because the text size, colour and outline are all numbers and convert silently into one another. A test should build the HUD widget and the window, then check the named boxes' anchors, sizes and positions against today's values, along with the order of the children. It should also press each "Pick" button and confirm that the capacity card reaches levelUpCapacity and the speed card reaches levelUpSpeed. Sibling order matters because the interface draws in hierarchy order, and I keep every piece created in its present sequence.

@@ -51,6 +51,27 @@
 using plat::RectTransform;
 
 constexpr glm::vec2 kCenter{0.5f, 0.5f};
+// The middle of the parent's upper edge, which most of the pieces below hang from.
+constexpr glm::vec2 kTopCenter{0.5f, 1.0f};
+
+// A named box with centred text in it. Hands back the label rather than the box, since the text
+// is what callers go on to change; it may start out empty.
+plat::Label& textBox(HudKit& k, const std::string& name, plat::Transform& parent,
+                     glm::vec2 anchor, glm::vec2 size, glm::vec2 pos, const std::string& text,
+                     float fontSize, uint32_t rgb, float outline = 0) {
+  RectTransform& box = k.node(name, parent, anchor, size, pos);
+  return k.text(box.transform(), text, fontSize, HAlign::kCenter, rgb, outline);
+}
+
+// A named box drawn as a pill, or as a disc when its sides are equal. Hands back the box, since
+// callers go on to put things in it.
+RectTransform& pillBox(HudKit& k, const std::string& name, plat::Transform& parent,
+                       glm::vec2 anchor, glm::vec2 size, glm::vec2 pos, uint32_t rgb,
+                       bool gradient = true) {
+  RectTransform& box = k.node(name, parent, anchor, size, pos);
+  k.pill(box, rgb, gradient);
+  return box;
+}
 
 // Keeps a label on the player's carry capacity.
 class CapacityLabel : public plat::Component {
@@ -110,18 +131,20 @@
   k.shadow(rt.transform(), kCenter, size, {0, 0}, 48);
   RectTransform& face = k.fill("Face", rt.transform());
   k.roundRect(face, HudColors::kCream, 48, false);
-  RectTransform& disc = k.node("Disc", rt.transform(), {0.5f, 1}, {130, 130}, {0, -24});
-  k.pill(disc, color);
+  RectTransform& disc = pillBox(k, "Disc", rt.transform(), kTopCenter, {130, 130}, {0, -24}, color);
   k.icon(disc.transform(), icon, kCenter, 90).setColor(plat::Color::white());
-  RectTransform& capBox = k.node("Caption", rt.transform(), {0.5f, 1}, {360, 64}, {0, -164});
-  k.text(capBox.transform(), caption, 44, HAlign::kCenter, HudColors::kInk);
-  RectTransform& wasBox = k.node("Was", rt.transform(), {0.5f, 1}, {140, 80}, {-112, -228});
-  auto& was = k.text(wasBox.transform(), "", 52, HAlign::kCenter, 0x8A7A6E);
+  textBox(k, "Caption", rt.transform(), kTopCenter, {360, 64}, {0, -164}, caption, 44,
+          HudColors::kInk);
+  // The two values are boxes of one size at one height, either side of the arrow.
+  const auto valueBox = [&](const char* box, float x, float fontSize,
+                            uint32_t rgb) -> plat::Label& {
+    return textBox(k, box, rt.transform(), kTopCenter, {140, 80}, {x, -228}, "", fontSize, rgb);
+  };
+  auto& was = valueBox("Was", -112, 52, 0x8A7A6E);
   // Untinted: the arrow is drawn orange, and a tint only darkens it.
-  auto& arrow = k.icon(rt.transform(), Icon::kArrow, {0.5f, 1}, 56, {0, -250});
+  auto& arrow = k.icon(rt.transform(), Icon::kArrow, kTopCenter, 56, {0, -250});
   arrow.transform().setLocalEulerAngles({0, 0, -90});  // the icon points up: this way, on
-  RectTransform& willBox = k.node("Will", rt.transform(), {0.5f, 1}, {140, 80}, {112, -228});
-  auto& will = k.text(willBox.transform(), "", 60, HAlign::kCenter, color, 0);
+  auto& will = valueBox("Will", 112, 60, color);
   k.button("Pick", rt.transform(), {0.5f, 0}, {300, 110}, {0, 30}, HudColors::kPrimary, button,
            std::move(action), 44, 46);
   return {&was, &will};
@@ -147,11 +170,11 @@
                                            HudColors::kSecondary);
         plat::GameObject& root = f.root->gameObject();
         plat::Transform& p = f.panel->transform();
-        RectTransform& lvBox = k->node("Level", p, {0.5f, 1}, {600, 90}, {0, -100});
-        auto& level = k->text(lvBox.transform(), "", 64, HAlign::kCenter, HudColors::kInk, 0);
+        auto& level = textBox(*k, "Level", p, kTopCenter, {600, 90}, {0, -100}, "", 64,
+                              HudColors::kInk);
         // The baker on a warm glow, dressed as the player is, cheering.
-        RectTransform& stage = k->node("Stage", p, {0.5f, 1}, {400, 400}, {0, -215});
-        k->pill(stage, 0xFFF1C2, false);
+        RectTransform& stage =
+            pillBox(*k, "Stage", p, kTopCenter, {400, 400}, {0, -215}, 0xFFF1C2, false);
         RectTransform& feet = k->node("Feet", stage.transform(), {0.5f, 0}, {10, 10}, {0, 40});
         CharacterLook look = CharacterLook::baker();
         // Built without a hat, since LevelUpEquip below gets the hat slot and the default hat.
@@ -180,18 +203,19 @@
         };
         equip.defaultHat = &vars->defaultHat;
         baker.addComponent<OverWindow>();
-        // Binds by method and name on the root, as LevelUp is added only after the cards whose
+        // The cards stand side by side at one height and share their button's caption. The button
+        // binds by method and name on the root, as LevelUp is added only after the cards whose
         // labels it needs.
-        const auto pick = [&](auto method, const char* name) {
-          return GameAction<>::bind(root, method, "LevelUp", name);
+        const auto card = [&](const char* name, float x, uint32_t color, Icon icon,
+                              const std::string& caption, auto method, const char* methodName) {
+          return choiceCard(*k, p, name, {x, -300}, color, icon, caption, data.levelTexts.pick,
+                            GameAction<>::bind(root, method, "LevelUp", methodName));
         };
         const Choice capacity =
-            choiceCard(*k, p, "Capacity", {-215, -300}, HudColors::kSecondary, Icon::kPlus,
-                       data.levelTexts.capacity, data.levelTexts.pick,
-                       pick(&bakery::LevelUp::levelUpCapacity, "levelUpCapacity"));
-        const Choice speed =
-            choiceCard(*k, p, "Speed", {215, -300}, 0x4D96FF, Icon::kArrow, data.levelTexts.speed,
-                       data.levelTexts.pick, pick(&bakery::LevelUp::levelUpSpeed, "levelUpSpeed"));
+            card("Capacity", -215, HudColors::kSecondary, Icon::kPlus, data.levelTexts.capacity,
+                 &bakery::LevelUp::levelUpCapacity, "levelUpCapacity");
+        const Choice speed = card("Speed", 215, 0x4D96FF, Icon::kArrow, data.levelTexts.speed,
+                                  &bakery::LevelUp::levelUpSpeed, "levelUpSpeed");
         // The links and labels go in through the constructor, so they are in place before any
         // callback of the component can run.
         root.addComponent<bakery::LevelUp>(
@@ -220,14 +244,14 @@
   plat::Scene& s = ui.scene();
   RectTransform& rt = ui.node("PlayerLevel", root, {1, 1}, {210, 250}, {-30, -430});
   // Under the settings button. The badge: a gold disc with the level, a star over it.
-  RectTransform& badge = ui.node("Badge", rt.transform(), {0.5f, 1}, {170, 170}, {0, 0});
+  RectTransform& badge = ui.node("Badge", rt.transform(), kTopCenter, {170, 170}, {0, 0});
   ui.shadow(badge.transform(), kCenter, {170, 170}, {0, 0}, 85, true);
   ui.pill(badge, HudColors::kCoin);
   RectTransform& numBox = ui.fill("Number", badge.transform());
   auto& number = ui.text(numBox.transform(), "1", 80, HAlign::kCenter, 0xFFFFFF, 6);
-  ui.icon(badge.transform(), Icon::kStar, {0.5f, 1}, 64, {0, 24});
+  ui.icon(badge.transform(), Icon::kStar, kTopCenter, 64, {0, 24});
   // The points towards the next level.
-  RectTransform& track = ui.node("Track", rt.transform(), {0.5f, 1}, {190, 40}, {0, -180});
+  RectTransform& track = ui.node("Track", rt.transform(), kTopCenter, {190, 40}, {0, -180});
   auto& trackPill = track.gameObject().addComponent<bakery::UIPill>();
   trackPill.setVerticalGradient(plat::Color(0.23f, 0.18f, 0.16f, 0.62f),
                                 plat::Color(0.23f, 0.18f, 0.16f, 0.5f));
@@ -242,11 +266,11 @@
   fill.setFillMethod(plat::UiImage::FillMethod::kHorizontal);
   fill.setFillAmount(0);
   // The carry capacity, shown from the first point on.
-  RectTransform& cap = ui.node("Capacity", rt.transform(), {0.5f, 1}, {150, 64}, {0, -230});
-  ui.pill(cap, HudColors::kInk, false);
+  RectTransform& cap = pillBox(ui, "Capacity", rt.transform(), kTopCenter, {150, 64}, {0, -230},
+                               HudColors::kInk, false);
   ui.icon(cap.transform(), Icon::kCookie, {0, 0.5f}, 52, {6, 0});
-  RectTransform& capBox = ui.node("Count", cap.transform(), {1, 0.5f}, {90, 60}, {-8, 0});
-  auto& capText = ui.text(capBox.transform(), "", 40, HAlign::kCenter, 0xFFFFFF, 4);
+  auto& capText = textBox(ui, "Count", cap.transform(), {1, 0.5f}, {90, 60}, {-8, 0}, "", 40,
+                          0xFFFFFF, 4);
   cap.gameObject().addComponent<CapacityLabel>(capText, UnitKit::of(s).playerCapacity);
 
   plat::Template window = levelUpWindow(ui, hud, kit, status, progression);
